When a DML statement run through run_committed is refused, a test learns only the status, because the Oracle error number is lost with the helper's private error handle. Let a test ask for that number. Also add a case showing that a commit-on-success statement refused by another session's row lock fails with 54 and leaves the session's earlier insert uncommitted, so a wrongly issued commit gets noticed.

run_committed executes DML with OCI_COMMIT_ON_SUCCESS and allocates its own error handle, thread_err, so that a worker thread does not share err with the main thread. It then frees both handles and returns only rc. On a refusal the caller gets OCI_ERROR and nothing more. The fixture's last_code() does not help, since it reads err, and this execution never writes to err. A lock timeout and a syntax error therefore look the same to the caller.

The commit flag also has a failure side that deserves a check. The comment in the helper says the flag ends the transaction as soon as the statement succeeds. If the emulator committed after a refusal too, earlier uncommitted work would silently become permanent. The case I want has A holding a committed 1, which other locks with FOR UPDATE. Then svc inserts 2 without committing and attempts UPDATE A SET N = N + 10 with the lock timeout at 0.

The number has to be read between the execute and the two OCIHandleFree calls, because thread_err is gone afterwards. I make it an optional sb4 pointer that defaults to nullptr, so calls with two arguments keep compiling and still get the same status. Passing err into the helper would bring back the sharing it is written to avoid. Calling run with the commit mode and then last_code() would handle this one case on the main thread, but run_committed would still discard its error, and that helper is the one meant for any thread. For the refused update, the present helper gives just OCI_ERROR; with the pointer supplied, the caller also gets 54. After OCI_SUCCESS the number is 0, even if the variable still holds 54 from an earlier call, so a stale value cannot mislead a test.

The order of the checks matters. Right after the refusal, svc should count 2 rows, which shows that its insert survives. I roll other back before counting there, because its open transaction might still be reading an older state, and a count of 1 would then prove little. With that transaction ended, a count of 1 from other means that row 2 really is uncommitted. Rolling svc back must then bring its own count to 1 as well, which a hidden commit would prevent.

Finally, the same update runs again through the helper with no lock in the way. It should return OCI_SUCCESS, set the number to 0 and let other read 11, so the case covers both outcomes of the flag. OCIEMU_LOCK_TIMEOUT_MS is set only around the refused call and is unset before any check that could end the test early, so the setting does not carry over into later tests. The refusal is immediate with the timeout at 0, so the case needs neither a sleep nor a second thread.

@@ -21,8 +21,9 @@
   // count while a transaction is open.
   std::string count(OCISvcCtx* on) { return single_text("SELECT COUNT(*) FROM A", on); }
 
-  // Runs DML with commit on success from any thread, with an error handle of its own.
-  sword run_committed(OCISvcCtx* on, const std::string& sql) {
+  // Runs DML with commit on success from any thread, with an error handle of its own. A code that
+  // is passed in receives the Oracle error number of a refused statement, or 0 after OCI_SUCCESS.
+  sword run_committed(OCISvcCtx* on, const std::string& sql, sb4* code = nullptr) {
     // The error and statement handles are allocated here rather than taken from the fixture, so a
     // worker thread never shares err with the main thread.
     OCIError* thread_err = nullptr;
@@ -33,6 +34,12 @@
     // iters is 1 because the statement is DML; the commit flag ends the transaction as soon as the
     // statement succeeds.
     sword rc = OCIStmtExecute(on, stmt, thread_err, 1, 0, nullptr, nullptr, OCI_COMMIT_ON_SUCCESS);
+    if (code) {
+      // Read before thread_err is freed; last_code() looks at the fixture's err only.
+      *code = 0;
+      OraText message[OCI_ERROR_MAXMSG_SIZE];
+      if (rc != OCI_SUCCESS) OCIErrorGet(thread_err, 1, nullptr, code, message, sizeof message, OCI_HTYPE_ERROR);
+    }
     OCIHandleFree(stmt, OCI_HTYPE_STMT);
     OCIHandleFree(thread_err, OCI_HTYPE_ERROR);
     return rc;
@@ -64,6 +71,29 @@
   EXPECT_EQ("2", count(other));
   ASSERT_EQ(OCI_SUCCESS, OCITransRollback(svc, err, OCI_DEFAULT));
   EXPECT_EQ("2", count(svc));
+}
+
+// The commit flag acts on success only: a refused statement leaves the work before it open.
+TEST_F(TransactionTest, a_refused_commit_on_success_statement_commits_nothing) {
+  must_run("INSERT INTO A VALUES (1)");
+  must_run("COMMIT");
+  must_run("SELECT N FROM A WHERE N = 1 FOR UPDATE", other);
+  must_run("INSERT INTO A VALUES (2)");
+  sb4 code = 0;
+  ::setenv("OCIEMU_LOCK_TIMEOUT_MS", "0", 1);
+  EXPECT_EQ(OCI_ERROR, run_committed(svc, "UPDATE A SET N = N + 10", &code)) << "row 1 is locked by the other session";
+  ::unsetenv("OCIEMU_LOCK_TIMEOUT_MS");
+  EXPECT_EQ(54, code);
+  EXPECT_EQ("2", count(svc)) << "the insert before the refused update is kept";
+  // other ends its own transaction first, so its count shows what is committed by now.
+  ASSERT_EQ(OCI_SUCCESS, OCITransRollback(other, err, OCI_DEFAULT));
+  EXPECT_EQ("1", count(other)) << "the insert is not committed";
+  ASSERT_EQ(OCI_SUCCESS, OCITransRollback(svc, err, OCI_DEFAULT));
+  EXPECT_EQ("1", count(svc));
+  // With the row free, the same statement succeeds and commits.
+  EXPECT_EQ(OCI_SUCCESS, run_committed(svc, "UPDATE A SET N = N + 10", &code));
+  EXPECT_EQ(0, code);
+  EXPECT_EQ("11", single_text("SELECT N FROM A", other));
 }
 
 TEST_F(TransactionTest, rollback_to_a_savepoint_keeps_the_work_before_it) {
